`U16Sequence`, `U32Sequence` and `U64Sequence` report `vorelk` as their `__module__`, but other places still name the internal extension module. Hashing one, for example, fails with an error about `vorelk._vorelk.U16Sequence`, and the signatures in the help of their methods probably carry the same prefix. Users are told to import `vorelk`, so this points them to a module they should not touch. These three classes should go by their `vorelk` name in Python's messages and in the method help too. They must stay available from the extension module as they are today, with `__module__` still `vorelk`.

`bind_number_sequences` makes the three classes directly in the extension module and then loops over their names to set `__module__` to `"vorelk"`. The intent is clear: the user should see the package and not the compiled part behind it. The trouble is the order. By the time the loop runs, each class is finished, with its type name fixed and all its methods defined.

pybind11 reads the name of the scope module while it creates a class, and it uses that name more than once. It sets `__module__`, but it also builds the type's full name from it, which CPython prints in many of its own messages. After that, every method gets a signature text, and pybind11 writes that text when the method is defined, from the `__module__` the class has at that moment. Assigning `__module__` later corrects the first use and leaves the others alone.

Take `hash(vorelk.U16Sequence([1]))`. The sequences are mutable and refuse hashing, so Python raises a `TypeError`. Under the present code its text is `unhashable type: 'vorelk._vorelk.U16Sequence'`, although `vorelk.U16Sequence.__module__` is `'vorelk'`. Once the class is created under the right name, the text is `unhashable type: 'vorelk.U16Sequence'` and `__module__` is the same as before.

The second example is the help of a method, such as `vorelk.U32Sequence.append.__doc__`. Today its `self` parameter is probably annotated `vorelk._vorelk.U32Sequence`, because the class still carries the extension module's name while `append` is being defined. With the name right from the start it becomes `vorelk.U32Sequence`. I say probably because the exact annotation depends on how the module's casters name the wrapped type, and that has to be checked in a built module.

The submodules do not have this problem, and the reason suggests the solution. `add_submodule` creates a module already called, for instance, `vorelk.exchange`, so a class bound there gets the right name from its first moment. I can give the number sequences the same treatment: create them in a bare module named `vorelk`, then set each finished class as an attribute of the extension module. `SequenceClass` takes its scope as a plain `py::handle`, so it accepts that module without any change.

I considered two other ways. One is to change `__name__` on the extension module to `vorelk` while the classes are made and put it back afterwards. That alters a live module and needs a guard to restore the name if a class fails to bind. The other is to patch the type's name after the fact, but that means writing into the type object's internals, and the signature texts would already be built. A separate scope needs no restoring and touches no internals.

Creating a bare module needs the stolen reference and the null check that `add_submodule` already has. I don't want a second copy of that, so I move it to a helper, `new_module`, that both callers use. The package name goes into one constant, `PACKAGE_NAME`, so the submodule prefix and the scope of the sequences cannot drift apart. `add_submodule` still yields `vorelk.exchange` for `"exchange"`. A small template, `add_number_sequence`, creates one class and publishes it, so each class name is written once and the loop with its repeated list of names is no longer needed.

Lifetime deserves a thought. The bare module is released when `bind_number_sequences` returns, and it is never entered in `sys.modules`, so it cannot shadow the real `vorelk` package that is being imported at that point. The classes outlive it because the extension module holds a reference to each one, and they keep only the module's name, not the module. If `PyModule_New` fails, the helper throws `py::error_already_set`, as happens for a submodule now. The classes are still bound before any submodule, so later signatures that mention them find them registered.

A test should go through all three classes and check that the `TypeError` from `hash` contains `vorelk.U16Sequence`, or the matching name, and does not contain `_vorelk`. It should make the same check on the `__doc__` of a method such as `append`. It should also pin what has to hold still: `__module__` equals `"vorelk"`, and each class can be reached as an attribute of `vorelk._vorelk`. One check that a submodule's `__name__` is still `vorelk.exchange` covers the shared helper.

@@ -12,36 +12,53 @@
 
 namespace {
 
-// PyModule_New makes a bare module and does not enter it in sys.modules, so the new module is
-// reached through the attribute set on the parent. The caller fills the returned handle
-// afterwards.
-py::module_ add_submodule(py::module_& parent, const char* name, const char* doc) {
-  // For "exchange" this gives "vorelk.exchange", without "_vorelk". pybind11 takes a class's
-  // __module__ from the module it is bound in, so this name shows in the classes too.
-  const std::string qualified = std::string("vorelk.") + name;
+// The package that users import; its name, without "_vorelk", is the one that classes show.
+constexpr const char* PACKAGE_NAME = "vorelk";
+
+// A bare module called `name`, which PyModule_New does not enter in sys.modules.
+py::module_ new_module(const std::string& name) {
   // PyModule_New returns a new reference, which is stolen here; borrowing it would leak one count.
-  auto module = py::reinterpret_steal<py::module_>(PyModule_New(qualified.c_str()));
+  auto module = py::reinterpret_steal<py::module_>(PyModule_New(name.c_str()));
   // A null result means that Python has already set an exception; error_already_set picks that one
   // up and carries it on.
   if (!module) {
     throw py::error_already_set();
   }
+  return module;
+}
+
+// The new module is reached through the attribute set on the parent. The caller fills the
+// returned handle afterwards.
+py::module_ add_submodule(py::module_& parent, const char* name, const char* doc) {
+  // For "exchange" this gives "vorelk.exchange", without "_vorelk". pybind11 takes a class's
+  // __module__ from the module it is bound in, so this name shows in the classes too.
+  auto module = new_module(std::string(PACKAGE_NAME) + "." + name);
   module.doc() = doc;
   parent.attr(name) = module;
   return module;
 }
 
+// Makes the sequence class of E in `scope`, whose name it takes, and shows it in `module`.
+template <class E>
+void add_number_sequence(py::module_& module, py::module_& scope, const char* name,
+                         const char* doc) {
+  SequenceClass<E>(scope, name, doc);
+  module.attr(name) = scope.attr(name);
+}
+
 }  // namespace
 
 void bind_number_sequences(py::module_& module) {
-  SequenceClass<std::uint16_t>(module, "U16Sequence", "A sequence of unsigned 16-bit integers.");
-  SequenceClass<std::uint32_t>(module, "U32Sequence", "A sequence of unsigned 32-bit integers.");
-  SequenceClass<std::uint64_t>(module, "U64Sequence", "A sequence of unsigned 64-bit integers.");
   // These classes sit directly in the extension module, so they do not get a package name from
-  // add_submodule and it is set by hand.
-  for (const char* name : {"U16Sequence", "U32Sequence", "U64Sequence"}) {
-    module.attr(name).attr("__module__") = "vorelk";
-  }
+  // add_submodule. Setting __module__ on a finished class would not reach its type name or the
+  // signatures of its methods, so they are made in a bare module that has the package's name.
+  auto scope = new_module(PACKAGE_NAME);
+  add_number_sequence<std::uint16_t>(module, scope, "U16Sequence",
+                                     "A sequence of unsigned 16-bit integers.");
+  add_number_sequence<std::uint32_t>(module, scope, "U32Sequence",
+                                     "A sequence of unsigned 32-bit integers.");
+  add_number_sequence<std::uint64_t>(module, scope, "U64Sequence",
+                                     "A sequence of unsigned 64-bit integers.");
 }
 
 }  // namespace vorelk_python
